The ZEM_EventHandler tests follow which callbacks run, but say little about which subscribers the handler holds. Suspend is not exercised, nor are DetachFromAll and ClearReferences, and SubscriberCount is not checked. A handler that ignored suspension, or kept a stale entry after a subscriber had left, could pass. Please cover suspending and resuming a subscriber, and removal by Unregister, DetachFromAll and ClearReferences, including what happens to the references held. The existing dispatch cases should also confirm how many subscribers remain registered. Dialogs rely on this contract, so regressions should show up here.

The tests look at dispatch through one window, the log that Recorder writes. That suits the question of which registration is called, but it says little about membership, meaning which subscribers the handler still holds once a dispatch is over. ZEM_EventHandler exposes membership through IsRegistered and SubscriberCount, and it promises specific behaviour for Suspend, Unregister and ClearReferences. ZEM_EventSubscriber adds DetachFromAll. I want those promises pinned down in the same suite, because they describe the same object from the other side.

The case that unregisters a from its own callback shows the gap. It ends by checking that deleted is 1, so the handler has let go of its reference to a. It does not check that the handler's list is empty. An entry left behind with an empty subscriber pointer would satisfy the deletion check and still be wrong. Expecting SubscriberCount to be 0 at that point closes this. The same reasoning applies to the case that ends with deletedB equal to 1: b is gone, a is still registered, so the count has to be 1.

I place those two counts after FireEvent has returned, not inside the hook. The header says that an unregistered subscriber is marked so that a dispatch in progress skips it, and that it stays alive until its callback returns. It does not say at which moment the entry leaves the internal vector. A count taken within the callback would therefore tie the test to an implementation detail, while a count taken afterwards checks only the settled result.

The first test makes two registrations for each of two subscribers and then fires a close event. The four registrations must produce two entries, because the handler keeps one ZEM_SubscriberInfo per subscriber with its registrations inside. A count of 2 before the event states that directly. The log expectation alone would not explain a failure as clearly: a handler that stored a twice would probably call a twice, and the reader would have to work back from the log to the cause.

Suspension needs a test of its own. The contract is that a suspended subscriber stays registered but receives nothing, which has two halves. I give a a general ZEM_Event registration and then a close registration, give b a close registration, and suspend a. IsRegistered must still answer true for a and the count must be 2. When a close event is fired, the log must hold only "b:close".

The two registrations on a are deliberate. If suspension merely disabled the latest matching registration, the older ZEM_Event registration could take over, and the log would begin with "a:any:ZEM_CloseDocumentEvent". If Suspend had no effect at all, the log would be "a:close" followed by "b:close". Expecting exactly "b:close" rules out both faults, whereas a single registration on a would catch only the second.

After clearing the log I resume a and fire the same close event again. Now the log must be "a:close" and then "b:close". This shows that resuming restores delivery without a new registration, and that a keeps its place ahead of b. An implementation that removed a on suspension and appended it again on resumption would give the reverse order and fail.

I considered suspending b from a's callback during a dispatch, in the style of the existing hook-based cases. The header speaks explicitly about unregistering during a dispatch, but it does not spell out when a suspension made midway through one takes effect. Fixing that timing in a test would decide a question that belongs to the handler, so I keep suspension outside the dispatch.

For Unregister outside a dispatch, the promise is that the subscriber goes with all its registrations. I register a for ZEM_Event and for the close event, and check that its RefCount is 2: one reference for the test's own pointer and one for the handler, regardless of the number of registrations. After Unregister, IsRegistered must be false and RefCount must be 1. These numbers follow from Adopt taking over the creation reference and from the subscriber information holding one smart pointer.

The same test then registers a again, for the close event only, and fires a save event. If a leftover ZEM_Event registration came back with a, the log would contain "a:any:ZEM_SaveDocumentEvent"; it must be empty. A close event afterwards must give "a:close", which proves that the new registration works and that the silence before it was not simply a broken re-registration.

DetachFromAll is the subscriber's own way out, and it matters only when there is more than one handler. That mirrors real use: ZEM_DialogEvent subscribes to a general handler and a model handler. I register a with two local handlers and b with the first, and check that a remembers two handlers. After the detachment neither handler may know a, its Handlers list must be empty, and the first handler must still count b. Firing a close event at both handlers must then log a single "b:close". I use local handlers and not the process-wide instances, so no registration can leak into another test.

ClearReferences on the handler drops every subscriber, so its test uses the two kinds of ownership that the suite already has. The handler is the only owner of a, whose creation reference is released, while the test keeps a pointer to b. After the call the count is 0, a has been destroyed once, and b survives with a RefCount of 1. A close event then leaves the log empty. I ask IsRegistered nothing about a here, because its raw pointer is dangling by then.

The last existing case registers b from a's callback and shows that b waits for the next event. Between the two events I check that b is already registered and that the count is 2. The log at that moment is only "a:close", so together the checks separate a subscriber that is registered but waiting from one whose registration has been postponed or lost. Nothing in Recorder has to change for any of this, and the opening comment of the file gains a sentence, since its description would otherwise leave out the membership half.

@@ -1,6 +1,8 @@
 /*
  * Tests how ZEM_EventHandler picks and calls each subscriber's registration for a fired event, and
  * what unregistering or registering from inside a callback does to the current and later events.
+ * Also tests which subscribers the handler holds: while one is suspended, and after subscribers are
+ * unregistered, detach themselves or are all dropped at once.
  * Recorder is the subscriber in every test. It logs "name:any:Class" or "name:close" into a vector
  * the test owns. It optionally counts its own destruction, and it can run a hook inside OnClose so
  * a test can change the handler in the middle of dispatch. Adopt takes over the reference from
@@ -55,6 +57,7 @@
   handler.Register(a.Get(), ZEM_Event(), &Recorder::OnAny);  // later and more general: wins
   handler.Register(b.Get(), ZEM_Event(), &Recorder::OnAny);
   handler.Register(b.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  EXPECT_EQ(handler.SubscriberCount(), 2u) << "subscribers are counted, not registrations";
   ZEM_CloseDocumentEvent close;
   handler.FireEvent(close);
   // For a, the ZEM_Event registration made last covers the close event. For b, the close
@@ -65,6 +68,30 @@
   ZEM_SaveDocumentEvent save;
   handler.FireEvent(save);
   EXPECT_EQ(log, (std::vector<std::string>{"a:any:ZEM_SaveDocumentEvent", "b:any:ZEM_SaveDocumentEvent"}));
+}
+
+// A suspended subscriber keeps its place in the handler, but none of its
+// registrations is called until it is resumed.
+TEST(ZEM_EventHandlerTest, SuspendedSubscriberStaysRegisteredButReceivesNothing) {
+  std::vector<std::string> log;
+  ZEM_EventHandler handler;
+  auto a = Recorder_ptr::Adopt(new Recorder("a", &log));
+  auto b = Recorder_ptr::Adopt(new Recorder("b", &log));
+  handler.Register(a.Get(), ZEM_Event(), &Recorder::OnAny);
+  handler.Register(a.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  handler.Register(b.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  handler.Suspend(a.Get(), true);
+  EXPECT_TRUE(handler.IsRegistered(a.Get()));
+  EXPECT_EQ(handler.SubscriberCount(), 2u);
+  ZEM_CloseDocumentEvent close;
+  handler.FireEvent(close);
+  // a's more general registration must not step in for the close registration.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:close"}));
+  log.clear();
+  // Resuming needs no new registration, and a is still called before b.
+  handler.Suspend(a.Get(), false);
+  handler.FireEvent(close);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:close", "b:close"}));
 }
 
 TEST(ZEM_EventHandlerTest, SubscriberThatUnregistersAndLosesItsLastReferenceSurvivesItsCallback) {
@@ -86,6 +113,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:close", "after"}));
   // Once FireEvent returns, the handler has dropped its reference and a is destroyed exactly once.
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(handler.SubscriberCount(), 0u);
 }
 
 TEST(ZEM_EventHandlerTest, SubscriberUnregisteredByAnEarlierCallbackIsNotCalled) {
@@ -105,6 +133,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:close"}));
   // b is destroyed exactly once, so removing it during dispatch still released its reference.
   EXPECT_EQ(deletedB, 1);
+  EXPECT_EQ(handler.SubscriberCount(), 1u) << "a stays registered";
 }
 
 TEST(ZEM_EventHandlerTest, SubscriberAddedDuringDispatchWaitsForTheNextEvent) {
@@ -120,10 +149,72 @@
   ZEM_CloseDocumentEvent close;
   handler.FireEvent(close);
   EXPECT_EQ(log, (std::vector<std::string>{"a:close"}));
+  // b is registered already; it only missed the event that was under way.
+  EXPECT_TRUE(handler.IsRegistered(b.Get()));
+  EXPECT_EQ(handler.SubscriberCount(), 2u);
   handler.FireEvent(close);
   // The second event reaches both subscribers, a first and then b, which was added during the
   // first event.
   EXPECT_EQ(log, (std::vector<std::string>{"a:close", "a:close", "b:close"}));
 }
 
+TEST(ZEM_EventHandlerTest, UnregisterRemovesAllRegistrationsOfTheSubscriber) {
+  std::vector<std::string> log;
+  ZEM_EventHandler handler;
+  auto a = Recorder_ptr::Adopt(new Recorder("a", &log));
+  handler.Register(a.Get(), ZEM_Event(), &Recorder::OnAny);
+  handler.Register(a.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  EXPECT_EQ(a->RefCount(), 2) << "the handler holds one reference for both registrations";
+  handler.Unregister(a.Get());
+  EXPECT_FALSE(handler.IsRegistered(a.Get()));
+  EXPECT_EQ(a->RefCount(), 1);
+  // Registering again must not bring the old ZEM_Event registration back.
+  handler.Register(a.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  ZEM_SaveDocumentEvent save;
+  handler.FireEvent(save);
+  EXPECT_TRUE(log.empty());
+  ZEM_CloseDocumentEvent close;
+  handler.FireEvent(close);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:close"}));
+}
+
+TEST(ZEM_EventHandlerTest, DetachFromAllTakesTheSubscriberOutOfEveryHandler) {
+  std::vector<std::string> log;
+  ZEM_EventHandler first, second;
+  auto a = Recorder_ptr::Adopt(new Recorder("a", &log));
+  auto b = Recorder_ptr::Adopt(new Recorder("b", &log));
+  first.Register(a.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  first.Register(b.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  second.Register(a.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  EXPECT_EQ(a->Handlers().size(), 2u);
+  a->DetachFromAll();
+  EXPECT_TRUE(a->Handlers().empty());
+  EXPECT_FALSE(first.IsRegistered(a.Get()));
+  EXPECT_FALSE(second.IsRegistered(a.Get()));
+  EXPECT_EQ(first.SubscriberCount(), 1u) << "b is not affected";
+  ZEM_CloseDocumentEvent close;
+  first.FireEvent(close);
+  second.FireEvent(close);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:close"}));
+}
+
+TEST(ZEM_EventHandlerTest, ClearReferencesDropsEverySubscriber) {
+  std::vector<std::string> log;
+  int deletedA = 0;
+  ZEM_EventHandler handler;
+  auto* a = new Recorder("a", &log, &deletedA);
+  auto b = Recorder_ptr::Adopt(new Recorder("b", &log));
+  handler.Register(a, ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  handler.Register(b.Get(), ZEM_CloseDocumentEvent(), &Recorder::OnClose);
+  a->Release();
+  handler.ClearReferences();
+  EXPECT_EQ(handler.SubscriberCount(), 0u);
+  // a had no other owner; b lives on through the test's own reference.
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(b->RefCount(), 1);
+  ZEM_CloseDocumentEvent close;
+  handler.FireEvent(close);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
